The wire text rules are written out more than once. The field sequences appear in the escaping switch and again in the unescaping branches, although the two directions must mirror each other exactly. The run-copying loop, the rule for an empty separator and the dash positions of the request identifier are each duplicated as well. A sequence changed in one direction alone still compiles and silently corrupts field values. Please state each of these rules once, and make the build fail if the field sequences could no longer be undone. Results for callers must stay exactly as they are.

Escaping and unescaping a field are two halves of one rule, but the code holds that rule in two forms. `AppendEscaped` has a `switch` that maps characters to sequences, with a special look-ahead for CR followed by LF. `UnescapeField` has a chain of `starts_with` branches that maps the same six sequences back. The comment at the top of the file says that the two must stay exact mirrors of each other, but only the author's care enforces this today.

The danger is quiet. If someone adds a case to the `switch` and forgets the matching branch, everything compiles. The new sequence then falls into the last `else` of `UnescapeField`, which copies it literally, so a field comes back with percent text in it. If the mistake goes the other way, a branch decodes something that escaping never writes.

The duplication goes further than the field sequences. `AppendOnOneLine` has its own copy of the loop that finds a special character, appends the run before it and then appends a replacement. `ExtractToken` and `CutToken` both contain the check that makes an empty separator count as not found. `IsRequestGuidText` tests for dashes at positions 8, 13, 18 and 23, while `RequestGuidText` encodes the same layout through `++at` statements placed between its `put` calls.

I want to replace the two field mappings with one list of pairs, `kFieldEscapes`, where each entry has a `plain` side and a `wire` side. A single function template, `AppendReplaced`, walks a text once and replaces one side of each entry by the other. Escaping instantiates it from `plain` to `wire`, and unescaping instantiates it from `wire` to `plain`. A new sequence then needs one entry, and both directions pick it up.

An alternative is to keep both functions and add only a round-trip test. That would catch a forgotten branch if the test text happens to contain the new character, but the rule would still exist twice. Another is to run one whole-string replacement per sequence. For unescaping, that is dangerous: if "%25" were decoded before "%2C", the text "%252C" would first become "%2C" and then a comma. The single pass from the left has to stay.

Sharing the list removes disagreement between the directions, but the list itself can still be wrong. I therefore add a `constexpr` check, `IsReversible`, and a `static_assert` on the field list. It requires that "%" itself has an entry, that each wire sequence starts with "%", and that no wire sequence is the beginning of another. Under these conditions every percent sign that decoding from the left arrives at in escaped text starts exactly one known sequence, so that decoding has only one reading.

The order of the entries needs a look, because `UnescapeField` tests "%0D%0A" first and "%25" last, while my list starts with the percent sign. The order makes no difference here, since none of the six wire sequences is a prefix of another and at most one can match at any position. The same holds for the plain sides: CR LF, LF, the percent sign, the comma, the semicolon and the colon all start with different characters.

Take the field "a,b" followed by CR LF. The present code copies "a", writes "%2C", sees LF after the CR, copies "b" and writes "%0D%0A", which gives "a%2Cb%0D%0A". With the list, the comma and the CR LF pair each match their entry, and the runs between them are copied as before, so the output is the same. In the other direction, "%252C" gives "%2C" under both versions: "%25" is consumed whole, and the remaining "2C" contains no percent sign and is copied as it stands.

A lone CR must remain untouched when a field is escaped. The CR does start an entry, so `AppendReplaced` compares the rest of the text with "\r\n", finds no match and moves on by one character, which leaves the CR in the current run. For CR CR LF, the first CR stays and the other two characters become "%0D%0A", exactly as now. While unescaping, a lone "%0D" and lower-case sequences such as "%2c" match no entry and are copied literally, which is also today's behaviour.

Trying six comparisons at every character would be a poor exchange for a `switch`. I therefore build a table of 256 flags at compile time that marks the characters a pattern can start with. Ordinary characters cost one lookup, and the entries are compared only at a marked character. The index goes through `unsigned char`, because a negative `char` value must not index the array. `UnescapeField` also gains from this, since it now copies whole runs instead of single characters.

`AppendOnOneLine` can use the same function with a second, shorter list, `kLineEscapes`, that maps CR to "%0D" and LF to "%0A". This list leaves the percent sign out on purpose, so it would fail `IsReversible`, and I do not assert that for it. A literal "%0A" and a real LF still come out the same. The comment that says so moves to the list, because that is where the property now comes from.

For the separators, a small helper, `SeparatorPos`, returns `npos` for an empty separator and otherwise the result of `find`. I considered building `ExtractToken` on top of `CutToken`, but `ExtractToken` hands the whole string over through `std::exchange` when there is no separator. Going through a view would copy that text instead. Sharing only the search keeps the move and still states the rule once. A loop that cuts with an empty separator therefore still ends after one token.

For the identifier, `IsGuidDash` holds the four positions and `kGuidTextSize` holds 36. The `put` lambda steps over a dash before it writes a digit, so the writer no longer needs separate `++at` statements. After the eight digits of `Data1`, `at` is 8, and the first digit of `Data2` goes to position 9. The last two digits of `Data4` fill positions 34 and 35. I keep the local writer rather than calling `platform::GuidToText`, because then the writer and the checker here would again take their layout from different places.

Tests should pin down each of the six sequences in both directions, a lone CR, CR CR LF, "%252C", a lone "%0D", lower-case sequences and a byte above 127. They should also cover the one-line form of CR LF, an empty separator in both cutting functions, and a GUID with leading zeros whose text is then accepted by `IsRequestGuidText`. The function signatures and their results stay the same, so callers should need no adjustment, including those that keep appending to a text they already hold.

@@ -1,12 +1,13 @@
 /*
  * Turns field values into text that cannot break a request line, and takes answer lines apart
- * again. Escaping and unescaping are each a single left-to-right pass, and they must stay exact
- * mirrors of each other. Parsers cut a line token by token, each cut shortening the text they
- * hold, and pass numeric tokens to one saturating reader. The functions keep no state between
- * calls, so they depend only on their arguments.
+ * again. Escaping and unescaping are each a single left-to-right pass over one shared list of
+ * sequences, which keeps them exact mirrors of each other. Parsers cut a line token by token, each
+ * cut shortening the text they hold, and pass numeric tokens to one saturating reader. The
+ * functions keep no state between calls, so they depend only on their arguments.
  */
 #include "clientcore/KrWireText.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <utility>
@@ -44,6 +45,84 @@
   return value;
 }
 
+// One escape sequence: the characters as the text holds them and as the line carries them.
+struct Escape {
+  std::string_view plain;
+  std::string_view wire;
+};
+using EscapeSide = std::string_view Escape::*;
+
+// The sequences of a text field, read from plain to wire for escaping and from wire to plain for
+// unescaping. CR is listed only as part of CR LF, so a lone CR is not escaped and a lone "%0D" is
+// not decoded. Unescaping copies whatever is not listed, lower-case sequences included.
+constexpr Escape kFieldEscapes[] = {
+    {"%", "%25"}, {"\r\n", "%0D%0A"}, {"\n", "%0A"}, {",", "%2C"}, {";", "%3B"}, {":", "%3A"},
+};
+
+// The sequences of a text that only has to stay on one line. A percent sign is left alone, so this
+// cannot be undone: a literal "%0A" and a real LF come out the same.
+constexpr Escape kLineEscapes[] = {{"\r", "%0D"}, {"\n", "%0A"}};
+
+// True when an escaped text has exactly one reading: "%" itself is escaped, every sequence starts
+// with "%", and no sequence is the beginning of another.
+template <size_t N>
+constexpr bool IsReversible(const Escape (&escapes)[N]) {
+  bool percent = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (escapes[i].plain == "%") percent = true;
+    if (escapes[i].plain.empty() || !escapes[i].wire.starts_with('%')) return false;
+    for (size_t j = 0; j < N; ++j)
+      if (i != j && escapes[j].wire.starts_with(escapes[i].wire)) return false;
+  }
+  return percent;
+}
+static_assert(IsReversible(kFieldEscapes), "the field escapes cannot be undone");
+
+// Appends `text` to `out` in one pass from the left, with the kFrom side of each listed sequence
+// replaced by its kTo side. What a replacement writes is never looked at again.
+template <const auto& kEscapes, EscapeSide kFrom, EscapeSide kTo>
+void AppendReplaced(std::string& out, std::string_view text) {
+  // Marks the characters a sequence can start with; all others cost one lookup.
+  static constexpr std::array<bool, 256> kStarts = [] {
+    std::array<bool, 256> starts{};
+    for (const Escape& escape : kEscapes)
+      starts[static_cast<unsigned char>((escape.*kFrom)[0])] = true;
+    return starts;
+  }();
+  out.reserve(out.size() + text.size());
+  size_t run = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < text.size();) {
+    const Escape* match = nullptr;
+    if (kStarts[static_cast<unsigned char>(text[i])]) {
+      for (const Escape& escape : kEscapes)
+        if (text.substr(i).starts_with(escape.*kFrom)) match = &escape;
+    }
+    if (match == nullptr) {
+      ++i;
+      continue;
+    }
+    // Unchanged characters are copied as whole runs.
+    out += text.substr(run, i - run);
+    out += match->*kTo;
+    i += (match->*kFrom).size();
+    run = i;
+  }
+  out += text.substr(run);
+}
+
+// Where `separator` first starts in `text`, or npos. An empty separator would match at position 0
+// and remove nothing, so a loop cutting until the text is empty would never end; it counts as not
+// found instead.
+size_t SeparatorPos(std::string_view text, std::string_view separator) {
+  return separator.empty() ? std::string_view::npos : text.find(separator);
+}
+
+// The layout of a request identifier: groups of 8-4-4-4-12 digits with a dash between them.
+constexpr size_t kGuidTextSize = 36;
+constexpr bool IsGuidDash(size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
 bool IsHex(char c) {
   // The cast matters because isxdigit is undefined for negative char values.
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -60,88 +139,19 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   // One pass gives what the replacements in their documented order give: no replacement inserts
   // a character that a later one looks for.
-  size_t plain = 0;  // start of the run not yet copied
-  out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* with = nullptr;
-    size_t used = 1;
-    switch (text[i]) {
-      case '%':
-        with = "%25";
-        break;
-      case '\r':
-        // Only a CR followed by LF is replaced; a lone CR leaves the replacement null and stays in
-        // the plain run.
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-          with = "%0D%0A";
-          used = 2;
-        }
-        break;
-      case '\n':
-        with = "%0A";
-        break;
-      case ',':
-        with = "%2C";
-        break;
-      case ';':
-        with = "%3B";
-        break;
-      case ':':
-        with = "%3A";
-        break;
-      default:
-        break;
-    }
-    if (with == nullptr) continue;
-    // Unchanged characters are copied as whole runs: for "a,b" this appends "a", then "%2C", and
-    // the final append after the loop adds "b".
-    out.append(text.data() + plain, i - plain);
-    out += with;
-    // The loop adds one itself, so only the LF of a CR LF pair is skipped here.
-    i += used - 1;
-    plain = i + 1;
-  }
-  out.append(text.data() + plain, text.size() - plain);
+  AppendReplaced<kFieldEscapes, &Escape::plain, &Escape::wire>(out, text);
 }
 
 std::string UnescapeField(const std::string& text) {
   if (text.empty()) return text;
   // One pass from the left: a "%25" is consumed whole, so "%252C" gives "%2C" and never a comma.
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    std::string_view rest(text.data() + i, text.size() - i);
-    // "%0D" is decoded only as part of this pair, since escaping never writes it alone. Sequences
-    // that match no branch, lower-case ones included, are copied literally.
-    if (rest.starts_with("%0D%0A")) {
-      out += "\r\n";
-      i += 6;
-    } else if (rest.starts_with("%0A")) {
-      out += '\n';
-      i += 3;
-    } else if (rest.starts_with("%2C")) {
-      out += ',';
-      i += 3;
-    } else if (rest.starts_with("%3B")) {
-      out += ';';
-      i += 3;
-    } else if (rest.starts_with("%3A")) {
-      out += ':';
-      i += 3;
-    } else if (rest.starts_with("%25")) {
-      out += '%';
-      i += 3;
-    } else {
-      out += text[i++];
-    }
-  }
+  AppendReplaced<kFieldEscapes, &Escape::wire, &Escape::plain>(out, text);
   return out;
 }
 
 std::string ExtractToken(std::string& text, std::string_view separator) {
-  // An empty separator would match at position 0 and remove nothing, so a loop cutting until the
-  // text is empty would never end; it counts as not found instead.
-  size_t pos = separator.empty() ? std::string::npos : text.find(separator);
+  size_t pos = SeparatorPos(text, separator);
   if (pos == std::string::npos) return std::exchange(text, std::string());
   std::string token = text.substr(0, pos);
   text.erase(0, pos + separator.size());
@@ -176,24 +186,13 @@
 }
 
 void AppendOnOneLine(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  size_t plain = 0;
+  AppendReplaced<kLineEscapes, &Escape::plain, &Escape::wire>(out, text);
+}
+
+bool IsRequestGuidText(std::string_view text) {
+  if (text.size() != kGuidTextSize) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.append(text.data() + plain, i - plain);
-    // A percent sign is left alone, so this cannot be undone: a literal "%0A" and a real LF come
-    // out the same.
-    out += text[i] == '\r' ? "%0D" : "%0A";
-    plain = i + 1;
-  }
-  out.append(text.data() + plain, text.size() - plain);
-}
-
-bool IsRequestGuidText(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !IsHex(text[i])) return false;
+    if (IsGuidDash(i) ? text[i] != '-' : !IsHex(text[i])) return false;
   }
   return true;
 }
@@ -201,23 +200,19 @@
 std::string RequestGuidText(const GUID& guid) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The text starts as all dashes, so stepping `at` past a position leaves the separator in place.
-  std::string text(36, '-');
+  std::string text(kGuidTextSize, '-');
   size_t at = 0;
   // Writes the highest digit first and keeps leading zeros: 0x1A with four digits becomes "001A".
   const auto put = [&](unsigned value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      if (IsGuidDash(at)) ++at;
       text[at++] = kDigits[(value >> shift) & 0xF];
+    }
   };
   put(guid.Data1, 8);
-  ++at;
   put(guid.Data2, 4);
-  ++at;
   put(guid.Data3, 4);
-  ++at;
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  ++at;
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
+  for (BYTE part : guid.Data4) put(part, 2);
   return text;
 }
 
@@ -254,7 +249,7 @@
 // Both the token and the remaining text point into the caller's buffer, which must outlive them
 // and stay unchanged.
 std::string_view CutToken(std::string_view& text, std::string_view separator) {
-  size_t pos = separator.empty() ? std::string_view::npos : text.find(separator);
+  size_t pos = SeparatorPos(text, separator);
   if (pos == std::string_view::npos) {
     std::string_view all = text;
     text = {};
